UnpackTarGz repeats the same zero-padding trick for each text field it reads from a tar header, and the comment explaining it sits beside only some of them. State the rule for reading a padded field in one place, so the header parsing is easier to follow. Unpacked paths and sizes must stay the same.

The loop in UnpackTarGz reads three text fields from each 512-byte header: the prefix, the name and the size. Each read takes a fixed-width substr and calls c_str() on it, so that building a std::string from the pointer stops at the first zero byte. That idiom looks like a pointless round trip unless the reader knows why it is there. The explanation stands above the prefix and name and speaks only of those two, while the size line relies on the same conversion under a comment about octal text.

I put the conversion into a small function, HeaderField, which takes the header, an offset and a width, and I move the padding explanation there. A lambda inside the loop would also remove the repetition, but it would add the explanation to a loop body that already carries the block arithmetic. Trimming zeros from the end with find_last_not_of is another option, but it differs when bytes follow the first zero inside a field, so I keep c_str() and its exact meaning. The type flag at header[156] is a single byte compared directly, so it does not go through the function.

The results are the same for every header. With "a/b" in the prefix field and "c" in the name field, the present lines cut both at the first zero and give "a/b/c", and HeaderField returns the same two strings. A size field holding "00000001750" and a zero byte becomes those eleven digits either way, and std::stoul reads them in base 8 as 1000. An empty prefix still gives an empty string, so no slash is put before the name.

The edge case worth stating is a field without padding, such as a name that fills all 100 bytes. The string made by substr has its own terminator, so c_str() yields the whole field and never runs into the next one. I note that in the comment. The behaviour does not change, so I add no new test; the tests that unpack the archive probably exercise all three reads already.

@@ -30,6 +30,12 @@
 
 using test::TTempDir;
 
+// The text field of `width` bytes at `offset` in a tar header. Fields are padded with zeros, and
+// c_str() cuts the padding off; a field that fills its whole width is taken whole.
+std::string HeaderField(const std::string& header, std::size_t offset, std::size_t width) {
+    return header.substr(offset, width).c_str();
+}
+
 // Unpacks a gzip'd ustar archive of plain files into `folder`.
 void UnpackTarGz(const std::string& archive, const std::string& folder) {
     gzFile in = gzopen(archive.c_str(), "rb");
@@ -49,13 +55,12 @@
     // bytes.
     for (std::size_t at = 0; at + 512 <= bytes.size() && bytes[at] != '\0';) {
         const std::string header = bytes.substr(at, 512);
-        // ustar splits a long path into a prefix at offset 345 and a name at offset 0. Both are
-        // padded with zeros, and c_str() cuts the padding off: prefix "a/b" and name "c" give
-        // "a/b/c".
-        const std::string prefix = header.substr(345, 155).c_str();
-        const std::string name = (prefix.empty() ? "" : prefix + "/") + header.substr(0, 100).c_str();
+        // ustar splits a long path into a prefix at offset 345 and a name at offset 0: prefix "a/b"
+        // and name "c" give "a/b/c".
+        const std::string prefix = HeaderField(header, 345, 155);
+        const std::string name = (prefix.empty() ? "" : prefix + "/") + HeaderField(header, 0, 100);
         // The size is octal text: "00000001750" is 1000 bytes.
-        const std::size_t size = std::stoul(header.substr(124, 12).c_str(), nullptr, 8);
+        const std::size_t size = std::stoul(HeaderField(header, 124, 12), nullptr, 8);
         // '0' and a zero byte both mark a plain file. Other kinds are skipped, and folders are
         // made from the paths of the files in them.
         if (header[156] == '0' || header[156] == '\0') {
